The skin benchmarks can print a time that means something other than it seems to, and say too little when they give up. A failed scratch folder is reported as a missing graphics device, and a layout failure does not name its file. Frames that were never drawn or never waited for count as ordinary ones, and a font that could not be made or a skin texture that was not found leaves no trace. Make the skips state their cause, and show beside the skin frame, text measuring and texture lookup times what was actually exercised, leaving the timed work unchanged.

The constructor of cl_HeadlessSkin joins two calls in one condition: MakeFolder and Start. When either fails it returns with m_ok still false, and the benchmarks that use the skin then skip with the fixed text "no headless graphics device". That text is right for only one of the possible causes. A full or unwritable temporary folder gives the same message, which sends the reader to look at the graphics setup instead of the disk.

The engine helper already separates the steps. Start is Prepare followed by StartUp with the same arguments, and both are public, so I can call them one after the other and still start the engine in the same way. MakeFolder failing becomes "scratch folder not made", and Prepare failing, which means the configuration could not be read, becomes "headless configuration not read".

For a failing StartUp I keep the existing text as the beginning, because a missing device is the most likely cause there. The device object keeps a reason in GetErrorString, so I append it when there is an instance and the reason is not empty. After a failed start the instance probably still exists, since the engine member holds the root module until Stop, but the code also copes with a null instance and then gives just the old text.

The second weakness is in Frame. If BeginFrame returns false the function returns at once, and RunFrames counts that iteration like any other. A lost device makes BeginFrame wait 100 ms and try a reset, so a run on a lost device would look like a very slow skin. A refusal that returns quickly would look like a very fast one. Neither case can be told from the printed time.

The back-buffer read has a similar gap. LockBackBuffer is what makes the frame wait for the GPU, and when it fails the code simply goes on to EndFrame. The benchmark then times the submission of the frame without the wait, although the whole point of the wall-time measurement is that the wait is included.

I count both cases in the skin object and publish them after the loop as the counters frames_not_drawn and frames_not_read. Suppose a run makes 200 iterations and BeginFrame refuses 3 of them. Under the present lines the result is one mean time over 200 iterations with no hint of trouble. Under the new lines the same mean stands beside frames_not_drawn=3 and frames_not_read=0, so a reader knows that the mean covers 197 drawn frames.

I considered calling SkipWithError as soon as a frame fails. That would throw away a whole run because of one refused frame, and it would change which runs produce a result today. A number beside the time lets the reader judge, and it also reaches the machine-readable output of the benchmark library, where two runs can be compared. I also prefer it to writing to stderr from Frame, because that would put output into the timed section.

The amount of work behind a frame is the next thing worth showing. The layout benchmark claims 1,000 windows, but nothing in its result confirms how many windows the tree holds. A small recursive CountWindows over m_Children gives that number, hidden windows included, and it appears as the counter windows. I take it after the frames rather than before, because an edit control may rebuild its rows just before a render, so only then is the tree in the state that was measured. If the list were not filled, the count would show it.

The font fails quietly as well. CreateD3DFont logs a failure, and afterwards the font draws nothing and measures 0. On a machine without that face, the present BM_MeasureText300 adds 300 zeros and prints a time that looks excellent. With the change the same run prints text_width=0 together with a label saying that the font was not made and that texts are neither drawn nor measured. With the font present, text_width is positive and there is no label.

A missing font could arguably be an error, at least for the measuring benchmark. I leave it as a label, because the frame benchmarks still give a valid figure for everything except text, and a machine without the face gets results today. HasFontObject answers the question directly, and the label is set in one place, ReportFont, used by the frame benchmarks and the measuring one. The face name moves into kFontFace, so that the label cannot drift from the face that is really requested.

For the width itself I move the summing loop into MeasureRowTexts and call it once more after the timed loop. Storing the sum from inside the loop would also work, but a separate call leaves the timed body as it is: the same 300 measurements, then DoNotOptimize on the sum. All the other reporting likewise happens after the loops. The only new work inside the timed section is an increment on the two failing paths of Frame, and on a normal frame neither is taken.

BM_SkinTextureLookup starts no skin of its own, and GetSkinTexture returns null for a missing texture. Its time may therefore be the time of four failed lookups, which probably differs from that of four successful ones. I count the non-null results after the loop and publish textures_found, from 0 to 4. Counting before the loop would be slightly simpler, but the first use loads a texture, and that load would then leave the timed section.

The layout failure now names the file and the element "Bench". I build the ToolPath once and use it both for loading and for the message, so both refer to the same path. LoadFromFile probably logs the cause itself, but the benchmark's own error line is what a reader of the results sees, and "layout not loaded" alone does not say where to look.

There is no check to write inside a benchmark program, but a few runs should confirm the change. A normal run should show zero for both frame counters, a windows value that fits the layout and a positive text_width. Setting kFontFace to a face that does not exist should give the label and a width of 0, and a layout path that does not exist should appear in the skip message. Anything that compares the exact skip text would have to be checked, because that text changes for the folder and configuration cases, for the layout and wherever the device gives a reason. The benchmark names, the units and m_ok stay as they are.

@@ -21,15 +21,35 @@
 namespace {
 
 constexpr int kWidth = 1024, kHeight = 768;
-
-// A started root module on the headless platform with a current font; null when no device.
+constexpr const char* kFontFace = "DejaVu Sans";
+
+// The windows below w, hidden ones included.
+int CountWindows(const base::cl_Window& w) {
+  int count = w.GetChildCount();
+  for (const base::cl_Window* child : w.m_Children) count += CountWindows(*child);
+  return count;
+}
+
+// A started root module on the headless platform with a current font; when it could not be started
+// m_ok is false and m_error says why.
 class cl_HeadlessSkin {
  public:
   cl_HeadlessSkin() {
-    if (!m_engine.MakeFolder("bench_skin") || !m_engine.Start(kWidth, kHeight)) return;
+    if (!m_engine.MakeFolder("bench_skin")) {
+      m_error = "scratch folder not made";
+      return;
+    }
+    if (!m_engine.Prepare(kWidth, kHeight)) {
+      m_error = "headless configuration not read";
+      return;
+    }
+    if (!m_engine.StartUp()) {
+      m_error = StartUpError();
+      return;
+    }
     m_font = std::make_unique<gfx::cl_DXFont>();  // after the device: fonts keep device resources
     m_font->SetSize(12.0f);
-    m_font->CreateD3DFont("DejaVu Sans", true);
+    m_font->CreateD3DFont(kFontFace, true);
     gfx::SetFont(m_font.get());
     m_gui = std::make_unique<win32dx9::cl_SystemGUI>();
     m_gui->m_Rect = {0, 0, float(kWidth), float(kHeight)};
@@ -46,7 +66,10 @@
   // One frame as the game runs it, ended only once the device has drawn it.
   void Frame(int frame) {
     win32dx9::cl_DX9GraphicsDevice* device = win32dx9::cl_DX9GraphicsDevice::GetInstance();
-    if (!device->BeginFrame()) return;
+    if (!device->BeginFrame()) {
+      ++m_framesNotDrawn;
+      return;
+    }
     gfx::Begin2D();
     gfx::SetBlendAlpha(true);
     m_gui->Update(1.0f / 60);
@@ -58,11 +81,41 @@
       m_gui->ProcessInput(move);
     }
     m_gui->Render(0, 0);
-    if (device->LockBackBuffer()) device->UnlockBackBuffer();
+    if (device->LockBackBuffer()) {
+      device->UnlockBackBuffer();
+    } else {
+      ++m_framesNotRead;
+    }
     device->EndFrame();
   }
 
+  // Puts beside the times how many windows the frames had and how many frames were not drawn, or
+  // ended without the wait for the GPU. Called after the timed loop, when edit lists have their rows.
+  void ReportFrames(benchmark::State& state) const {
+    state.counters["windows"] = CountWindows(*m_gui);
+    state.counters["frames_not_drawn"] = m_framesNotDrawn;
+    state.counters["frames_not_read"] = m_framesNotRead;
+    ReportFont(state);
+  }
+  // Labels the result when the font could not be made: the times then hold no text work.
+  void ReportFont(benchmark::State& state) const {
+    if (m_font->HasFontObject()) return;
+    state.SetLabel("font '" + std::string(kFontFace) + "' not made: texts neither drawn nor measured");
+  }
+
+  // Why the root module did not start, with the device's own reason when it has one.
+  static std::string StartUpError() {
+    std::string error = "no headless graphics device";
+    win32dx9::cl_DX9GraphicsDevice* device = win32dx9::cl_DX9GraphicsDevice::GetInstance();
+    const std::string reason = device ? device->GetErrorString() : "";
+    if (!reason.empty()) error += ": " + reason;
+    return error;
+  }
+
   bool m_ok = false;
+  std::string m_error;       // why m_ok is false; else empty
+  int m_framesNotDrawn = 0;  // BeginFrame refused the frame
+  int m_framesNotRead = 0;   // drawn, but the back buffer could not be locked: no wait for the GPU
   testsupport::cl_HeadlessEngine m_engine;
   std::unique_ptr<gfx::cl_DXFont> m_font;
   std::unique_ptr<win32dx9::cl_SystemGUI> m_gui;
@@ -71,14 +124,19 @@
 void RunFrames(benchmark::State& state, cl_HeadlessSkin& skin) {
   int frame = 0;
   for (auto _ : state) skin.Frame(frame++);
+  skin.ReportFrames(state);
 }
 
 void BM_SkinFrame1000Windows(benchmark::State& state) {
   cl_HeadlessSkin skin;
-  if (!skin.m_ok) return state.SkipWithError("no headless graphics device");
+  if (!skin.m_ok) return state.SkipWithError(skin.m_error.c_str());
   auto* panel = new base::cl_Panel;
   skin.m_gui->AddChild(panel);
-  if (!panel->LoadFromFile(base::ToolPath(BenchLayoutFile()), "Bench")) return state.SkipWithError("layout not loaded");
+  const base::ToolPath layout(BenchLayoutFile());
+  if (!panel->LoadFromFile(layout, "Bench")) {
+    const std::string error = "layout not loaded: element 'Bench' of " + layout.str();
+    return state.SkipWithError(error.c_str());
+  }
   FillBenchList(panel);
   RunFrames(state, skin);
 }
@@ -87,7 +145,7 @@
 
 void BM_SkinFrameEditList300(benchmark::State& state) {
   cl_HeadlessSkin skin;
-  if (!skin.m_ok) return state.SkipWithError("no headless graphics device");
+  if (!skin.m_ok) return state.SkipWithError(skin.m_error.c_str());
   auto* edit = skin.m_gui->CreateChild("Edit");
   edit->m_Rect = {620, 10, 380, 740};
   edit->m_Label = "list";
@@ -106,14 +164,22 @@
   return texts;
 }
 
+// The widths of all row texts in the current font, added up.
+float MeasureRowTexts() {
+  float sum = 0;
+  for (const std::string& t : RowTexts()) sum += gfx::GetTextWidth(t.c_str());
+  return sum;
+}
+
 void BM_MeasureText300(benchmark::State& state) {
   cl_HeadlessSkin skin;
-  if (!skin.m_ok) return state.SkipWithError("no headless graphics device");
+  if (!skin.m_ok) return state.SkipWithError(skin.m_error.c_str());
   for (auto _ : state) {
-    float sum = 0;
-    for (const std::string& t : RowTexts()) sum += gfx::GetTextWidth(t.c_str());
+    float sum = MeasureRowTexts();
     benchmark::DoNotOptimize(sum);
   }
+  state.counters["text_width"] = MeasureRowTexts();  // 0: nothing was measured
+  skin.ReportFont(state);
 }
 BENCHMARK(BM_MeasureText300)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 
@@ -140,11 +206,18 @@
 
 namespace {
 
-// The skin looks its four textures up by label at every draw.
+// The skin looks its four textures up by label at every draw. No skin is started here, so
+// textures_found tells whether the times are those of lookups that found their texture.
 void BM_SkinTextureLookup(benchmark::State& state) {
   for (auto _ : state) {
     for (int i = 0; i < 4; ++i) benchmark::DoNotOptimize(win32dx9::GetSkinTexture(win32dx9::en_SkinTexture(i)));
   }
+  // Counted after the loop: a first lookup, which loads the texture, stays in the times.
+  int found = 0;
+  for (int i = 0; i < 4; ++i) {
+    if (win32dx9::GetSkinTexture(win32dx9::en_SkinTexture(i)) != nullptr) ++found;
+  }
+  state.counters["textures_found"] = found;
 }
 BENCHMARK(BM_SkinTextureLookup)->MeasureProcessCPUTime()->Unit(benchmark::kNanosecond);
 
